Nothing in the formatter can write a number with thousands separators. `printf('%,d', 1234567)` in SQL returns the text `%,d`, and the argument is left for the next conversion. Please support a `,` flag that puts commas between the thousands of the integer part in the decimal integer and floating conversions, so that large counts and sums are readable in reports. Leading zeros should be grouped with the digits, even if that exceeds the width by one. Other conversions should accept the flag and ignore it. A comma followed by a blank or another `%` should stay literal text.

The flag loop in `format` knows `-`, `+`, blank, `0` and `#`, and it stops at any other character. A comma after the percent sign therefore ends the flags and is taken as the conversion letter itself. It is no conversion, so it is copied out as written, and the `d` behind it becomes ordinary text. `%,d` with 1234567 prints `%,d` today, and in `%,d %d` with 1234567 and 5 the second conversion receives 1234567. With the flag in place the same call prints `1,234,567 5`.

SQL is where this matters most. `printf()` and `format()` reach this code through `formatValues`, and a query has no comfortable way to group digits afterwards. Inside the engine, `strPrintf` carries the compiler's printf format attribute, which does not know a comma flag, so its own messages are unlikely to use it.

Accepting the flag is the easy part. The real work is that a number is laid out in two separate places. `fmtInteger` computes its zeros, adds the zero-flag fill, pads, and then writes its digits one at a time from a reversed buffer. `fmtFloat` has its own zero-fill branch that splits off the sign and writes the rest as one block. Commas change the length of the body, and both the padding and the zero fill depend on that length, so adding grouping separately to each function would mean getting the same arithmetic right twice.

I therefore want one layout routine for both. `NumberParts` holds a number as a prefix, zeros from the precision, integer digits and a tail, and `emitNumber` computes the length, applies the zero fill and the blanks, and writes the parts in order. `fmtInteger` supplies a sign or base prefix and no tail. `fmtFloat` supplies the sign, the integer digits, and everything from the first non-digit onwards as the tail.

One alternative is to let the C library group the digits through its apostrophe flag. That flag depends on the process locale, and in the default C locale it inserts nothing, so the result would vary with the host program. Another is to render the number without commas first and insert them in a second pass over the output. That fails in a fixed buffer, because the text may already have been cut before the commas are counted.

For `fmtFloat`, the C library still produces the digits with the requested precision. It already receives neither the width nor the zero flag, and the comma stays out of its format as well. The integer digits end at the first character that is not a digit, which is the decimal point, the `e` of an exponent, or the end of the text. So `%,.2f` with -1234567.891 gives `-1,234,567.89`, and `%,g` with 1000000.0 keeps `1e+06`, because only one digit precedes the exponent. Infinities and NaN return before this point and have no digits to group.

Zero padding needs a decision. With `%,010d` and 1234, plain zeros in front of `1,234` would give `000001,234`, which is grouped only in part. I prefer to treat the fill zeros as digits, which gives `00,001,234`, exactly ten characters. Zeros that come from a precision behave the same way, so `%,.8d` with 1234 gives the same text.

Grouped text cannot have every length. Three digits take three characters and four digits take five, so no digit count gives a length of 4, 8 or 12. When the space for the digits is one of these lengths, the output must either start with a comma or grow by one. I let it grow, since a width is a minimum anyway. For `%,012.2f` with -1234.5, the sign and `.50` take four characters and leave eight for the digits. The formula `width - (width - 1) / 4` gives seven digits, and the result is `-0,001,234.50`, thirteen characters long.

Very large widths and precisions need care. At present the zeros are one `repeat` call, so an oversized request fails as too big at once, before any memory is filled. Writing groups of three in a loop would lose that, because `%,.2000000000d` would build a huge text first. `appendGrouped` therefore checks the finished length against `kMaxValueLength` before it starts and, when the text cannot fit, makes a single `repeat` call that fails immediately.

A fixed buffer has no such limit and simply cuts the output. There the loop has to stop once the buffer is full instead of counting through millions of groups, so it ends when a round adds nothing to the length. With a buffer of 5 bytes, `%,d` of 1234567 leaves `1,23` and the NUL.

Some formats contain an unescaped percent sign followed by a comma in prose, such as `50%, done`. Today that is copied out literally. If the comma always counted as a flag, the blank would be taken as a flag too and the `d` of `done` would consume an argument. For this reason a comma followed by a blank is not a flag, and a comma followed by `%` is not one either, so `%,%d` still prints `%,` and then the number. A caller who wants both the blank flag and grouping writes `% ,d`.

For hexadecimal, octal, text, character and pointer conversions, the flag is accepted and has no effect, which is how `+` already behaves on a conversion without a sign. `fmtInteger` groups only when `base` is 10. A format such as `%,x`, which comes out literally today, will therefore print the hexadecimal number without commas. This and the consumed argument are the only changes for existing formats that I expect callers to notice.

Formats without the comma must come out exactly as before. The digits of an integer are now built from the end of the buffer backwards, so they can be written as one block, and the octal `#` test looks at the first digit instead of the last one stored. The zero flag on integers still gives way to a precision, while on floats it does not. The flag list in `printf.h` does not mention the comma, so I describe it in the comment at the top of this code, and the header's list should follow separately.

Tests should pin 0, 999, 1000, the most negative 64-bit integer and `%,u` with a large value, then the zero-padded cases at widths 8 and 10, left alignment, and a float with a fraction. They should also cover a cut fixed buffer, an oversized precision that must report too big, and the two literal-comma cases. A few formats without the flag, such as `%05d` with -42, `%#o` with 8 and `%08.2f` with -1.5, would guard the shared layout.

@@ -3,8 +3,13 @@
 // One formatting loop serves every entry point: the arguments come from a va_list or from
 // SQL values through ArgSource, and the output goes to an Accum that either grows in
 // ostrel3_malloc'd memory or fills a fixed buffer, cutting what does not fit. Floating
-// conversions are rendered by the C library (exact, correctly rounded); padding, signs and
-// the engine's own conversions are done here.
+// conversions are rendered by the C library (exact, correctly rounded); padding, signs,
+// digit grouping and the engine's own conversions are done here.
+//
+// Besides the flags that printf.h lists, "," puts commas between the thousands of the
+// integer part in %d %i %u %f %F %e %E %g %G ("%,d" gives 1,234,567). Leading zeros are
+// grouped with the digits. The other conversions accept the flag and ignore it. A comma
+// followed by a blank or by '%' is no flag but text.
 #include "util/printf.h"
 
 #include <cmath>
@@ -215,6 +220,7 @@
 
 struct Spec {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  bool group = false;  // ",": commas between the thousands
   int width = 0;
   int prec = -1;
 };
@@ -225,22 +231,87 @@
   }
 }
 
-// Writes a finished body (sign and digits) with the conversion's width.
+// Writes a finished body with the conversion's width, filled up with blanks.
 void emitPadded(Accum& acc, const char* z, size_t n, const Spec& s) {
   pad(acc, n, s, true);
   acc.append(z, n);
   pad(acc, n, s, false);
 }
 
+// The length of n digits with a comma between the groups of three.
+size_t groupedLength(size_t n) { return n > 0 ? n + (n - 1) / 3 : 0; }
+
+// The fewest digits that fill `width` (at least 1) characters once they are grouped. No
+// count gives a length of 4, 8, 12...; there the result is one character longer, so that
+// the text never starts with a comma.
+size_t groupedDigitsFor(size_t width) { return width - (width - 1) / 4; }
+
+// Writes `zeros` zeros and then the digits, all of them grouped in threes by commas.
+void appendGrouped(Accum& acc, size_t zeros, const char* digits, size_t nd) {
+  size_t left = zeros + nd;
+  size_t total = groupedLength(left);
+  if (!acc.isFixed() && acc.length() + total > size_t(kMaxValueLength)) {
+    acc.repeat('0', total);  // too long: fails at once, without being built
+    return;
+  }
+  while (left > 0) {
+    size_t before = acc.length();
+    size_t run = (left - 1) % 3 + 1;  // the digits up to the next comma
+    size_t nz = zeros < run ? zeros : run;
+    acc.repeat('0', nz);
+    acc.append(digits, run - nz);
+    zeros -= nz;
+    digits += run - nz;
+    left -= run;
+    if (left > 0) acc.append(",", 1);
+    if (acc.failed() || acc.length() == before) break;  // failed, or buffer full
+  }
+}
+
+// A rendered number in its parts, in the order they are written.
+struct NumberParts {
+  const char* prefix = "";  // sign and base prefix
+  size_t prefixLen = 0;
+  size_t zeros = 0;          // leading zeros from the precision
+  const char* digits = "";  // the integer part
+  size_t digitLen = 0;
+  const char* tail = "";  // fraction and exponent
+  size_t tailLen = 0;
+};
+
+// Writes a number with the conversion's width: filled up with zeros after the prefix when
+// zeroFill is set (and the number is not left-aligned), else with blanks.
+void emitNumber(Accum& acc, NumberParts num, bool zeroFill, bool group, const Spec& s) {
+  size_t around = num.prefixLen + num.tailLen;
+  size_t count = num.zeros + num.digitLen;
+  size_t body = around + (group ? groupedLength(count) : count);
+  if (zeroFill && !s.left && s.width > 0 && size_t(s.width) > body) {
+    size_t want = size_t(s.width) - around;
+    count = group ? groupedDigitsFor(want) : want;
+    num.zeros = count - num.digitLen;
+    body = around + (group ? groupedLength(count) : count);
+  }
+  pad(acc, body, s, true);
+  acc.append(num.prefix, num.prefixLen);
+  if (group) {
+    appendGrouped(acc, num.zeros, num.digits, num.digitLen);
+  } else {
+    acc.repeat('0', num.zeros);
+    acc.append(num.digits, num.digitLen);
+  }
+  acc.append(num.tail, num.tailLen);
+  pad(acc, body, s, false);
+}
+
 void fmtInteger(Accum& acc, uint64_t mag, bool neg, bool isSigned, int base, bool upper,
                 const Spec& s) {
   char digits[72];
-  int nd = 0;
+  char* d = digits + sizeof digits;  // the first digit; they are made from the last one back
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   if (!(mag == 0 && s.prec == 0)) {
     uint64_t m = mag;
     do {
-      digits[nd++] = set[m % unsigned(base)];
+      *--d = set[m % unsigned(base)];
       m /= unsigned(base);
     } while (m);
   }
@@ -259,19 +330,15 @@
     prefix[np++] = '0';
     prefix[np++] = upper ? 'X' : 'x';
   }
-  int zeros = 0;  // leading zeros from the precision
-  if (s.prec > nd) zeros = s.prec - nd;
-  if (s.alt && base == 8 && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
-  size_t body = size_t(np) + size_t(zeros) + size_t(nd);
-  if (s.zero && !s.left && s.prec < 0 && s.width > 0 && size_t(s.width) > body) {
-    zeros += int(size_t(s.width) - body);
-    body = size_t(s.width);
-  }
-  pad(acc, body, s, true);
-  acc.append(prefix, size_t(np));
-  acc.repeat('0', size_t(zeros));
-  for (int i = nd - 1; i >= 0; --i) acc.append(&digits[i], 1);
-  pad(acc, body, s, false);
+  NumberParts num;
+  num.prefix = prefix;
+  num.prefixLen = size_t(np);
+  num.digits = d;
+  num.digitLen = size_t(digits + sizeof digits - d);
+  if (s.prec > 0 && size_t(s.prec) > num.digitLen) num.zeros = size_t(s.prec) - num.digitLen;
+  if (s.alt && base == 8 && num.zeros == 0 && (num.digitLen == 0 || *d != '0')) num.zeros = 1;
+  // A precision turns the zero flag off; only decimal digits are grouped.
+  emitNumber(acc, num, s.zero && s.prec < 0, s.group && base == 10, s);
 }
 
 void fmtFloat(Accum& acc, double v, char conv, const Spec& s) {
@@ -289,6 +356,7 @@
   }
   // Precision beyond what any double can show adds only zeros; the cap bounds the buffer.
   int prec = s.prec < 0 ? 6 : (s.prec > 1100 ? 1100 : s.prec);
+  // The C library gets neither the width nor the flags "0" and ",": emitNumber does those.
   char fmt[16];
   int k = 0;
   fmt[k++] = '%';
@@ -303,15 +371,20 @@
   int n = std::snprintf(buf, sizeof buf, fmt, prec, v);
   if (n < 0) return;
   if (size_t(n) >= sizeof buf) n = int(sizeof buf) - 1;  // cannot happen with the cap
-  size_t body = size_t(n);
-  if (s.zero && !s.left && s.width > 0 && size_t(s.width) > body) {
-    size_t signLen = (buf[0] == '-' || buf[0] == '+' || buf[0] == ' ') ? 1 : 0;
-    acc.append(buf, signLen);
-    acc.repeat('0', size_t(s.width) - body);
-    acc.append(buf + signLen, body - signLen);
-    return;
-  }
-  emitPadded(acc, buf, body, s);
+  // Split the text into the sign, the integer digits and the rest (fraction, exponent).
+  const char* end = buf + n;
+  const char* d = buf;
+  if (*d == '-' || *d == '+' || *d == ' ') ++d;
+  const char* rest = d;
+  while (rest < end && *rest >= '0' && *rest <= '9') ++rest;
+  NumberParts num;
+  num.prefix = buf;
+  num.prefixLen = size_t(d - buf);
+  num.digits = d;
+  num.digitLen = size_t(rest - d);
+  num.tail = rest;
+  num.tailLen = size_t(end - rest);
+  emitNumber(acc, num, s.zero, s.group, s);
 }
 
 // Text conversions: %s, %z, %q, %Q, %w. The precision limits the bytes taken from the text.
@@ -390,6 +463,9 @@
         s.zero = true;
       } else if (*p == '#') {
         s.alt = true;
+      } else if (*p == ',' && p[1] != ' ' && p[1] != '%') {
+        // "50%, done" and "%,%d" hold a comma of the text, not a flag.
+        s.group = true;
       } else {
         break;
       }
